The audio range of an MPEG file stops short of a trailing ID3v1 tag, but it still includes other tags that taggers put at the end: APE tags, Lyrics3 v2 blocks and appended ID3v2.4 tags with a footer. With cover art inside, such a tag can be large, and its bytes then count as audio for the length, the bit rate and the seek limit. The range should end where these tags begin, also when several are stacked or an ID3v1 tag follows them. A tag whose claimed size does not fit behind the audio start should leave the range alone.

FindMpegAudioRange starts with the whole file and narrows it from both ends. At the front it handles an ID3v2 tag, including one that claims more bytes than the file holds. At the end it makes a single test: if the three bytes at size - 128 are "TAG", *end becomes size - 128. Any other kind of tag there stays inside the range.

The range is not just informative. The comment above the ID3v1 test says that ReadMp3Info subtracts the two positions, so the byte count behind its length and average values probably comes straight from here. The exact scan and the seek work on the same MpegFileInfo and most likely treat audioEnd as their limit. A large tag therefore stretches an estimated length, and it gives the sync search binary picture data in which chance matches are possible.

Take a file of 1,200,160 bytes with audio from 0 to 1,000,000, then an APEv2 tag of 200,032 bytes, then an ID3v1 tag. The present lines find "TAG" and set *end to 1,200,032. With frames of 417 bytes that range covers 2877 whole frames, while the audio really has 2398. At 1152 samples per frame and 44100 Hz, that is about 75 seconds instead of about 63.

In the new lines the ID3v1 test still gives 1,200,032 first. The APE footer is then read at 1,200,000. Its size field is 200,000, which covers the items and the footer but not the header. The flag for a header adds 32 more bytes, and "APETAGEX" has to stand at the resulting position, 1,000,000. It does, so *end becomes 1,000,000, and no further tag ends there.

I want to correct this in FindMpegAudioRange and not in the length methods. A correction in the quick estimate alone would leave the exact scan and the seek with the old limit, and the same tag knowledge would have to be repeated in each of them. The range already has the job of saying where audio lies between the tags, so its users profit without changes of their own.

Each of the three formats can be recognised from its last bytes, so each gets a small function in the anonymous namespace that takes start and end and returns the first byte of the tag, or end itself when there is none. An APE tag has a 32-byte footer with little-endian numbers, for which I need a LittleEndian32 next to BigEndian32. A Lyrics3 v2 block ends in six decimal digits and "LYRICS200". An appended ID3v2.4 tag ends in a 10-byte "3DI" footer, whose size can go through the existing Synchsafe.

For Lyrics3, digits of 000500 with *end at 50,000 describe a block of 515 bytes, because the digits leave out themselves and the end mark. The block must then begin at 49,485 with "LYRICSBEGIN". Today *end stays at 50,000 for such a file, or wherever the ID3v1 test puts it.

A wrong cut is worse than a missed tag, because it would drop real audio. So a tag is accepted only if its whole length fits between start and end, and its opening mark is checked wherever the format has one. APE version 1 has no header, so there the footer and its size must suffice, and a size below 32 is refused because it could not even hold the footer. When a check or a read fails, the function returns end, and the range stays as it was. *end can thus reach *start but never fall below it, which the unsigned subtraction in ReadMp3Info needs.

Taggers do not agree on an order, so one fixed sequence of tests would miss some files. I repeat the three tests until none of them moves *end. Each accepted tag has a length above 0, so *end falls with every round and the loop must finish. ID3v1 stays outside the loop, since that tag belongs at the very end of the file.

The reads should go through CByteWindow, because a footer and the opening mark of its tag can lie far apart. The window now declared only in the branch for an overclaimed ID3v2 size moves to the top of the function, so that branch and the tests at the end share it. The ID3v1 test uses it as well. When the file has at least 128 bytes behind *start and no tag at its end, that test loads the last 128 bytes, and all three footer tests are answered from them without another read. The window moves the reader, but the function already finishes with reader.Seek(0, 0), so the position it leaves is unchanged.

For a file with only an ID3v1 tag, or with none, the result is the same as today: the condition size >= *start + 128 and the compared bytes do not change. What callers do notice is a smaller audioEnd for files that carry one of the other tags, and with it shorter and more accurate estimates. The comment at MpegFileInfo names only the ID3v1 tag at the end, so its wording deserves a follow-up, but no declaration has to change.

Tests should pin down the end position for each format alone, for an APE tag followed by ID3v1, and for two formats stacked in both orders. They should also cover an APE tag with and without a header. The refusals matter as much: an APE size one byte larger than the space behind the start, a Lyrics3 size with a non-digit, and a "3DI" footer with no "ID3" at the computed position must all leave the range untouched. A last case should have the tag reach exactly back to *start, which gives an empty range and not a negative one.

@@ -52,6 +52,11 @@
 
 uint32_t BigEndian32(const BYTE* p) { return MpegHeaderAt(p); }
 
+// The numbers of an APE tag are stored with the lowest byte first.
+uint32_t LittleEndian32(const BYTE* p) {
+    return (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+}
+
 // Bytes after the 4-byte header where a Xing header begins (the side information).
 int SideInfoBytes(const MpegFrameInfo& f) {
     // The length depends on version and mode: in an MPEG-1 stereo frame the Xing header begins at
@@ -80,6 +85,38 @@
         return true;
     }
     return false;
+}
+
+// The functions below return the first byte of a tag that ends at end, or end
+// itself when no such tag ends there or it does not fit behind start.
+
+// An APE tag, known by its 32-byte footer.
+uint64_t ApeTagStart(CByteWindow& win, uint64_t start, uint64_t end) {
+    BYTE b[32];
+    if (end - start < 32 || !win.Get(end - 32, b, 32) || std::memcmp(b, "APETAGEX", 8) != 0) return end;
+    // The stored size covers the items and the footer, but not the header that version 2 may put
+    // in front: a size of 1000 with a header makes a tag of 1032 bytes.
+    uint64_t tag = LittleEndian32(b + 12);
+    if (tag < 32) return end;
+    const bool header = LittleEndian32(b + 8) >= 2000 && (LittleEndian32(b + 20) & 0x80000000u) != 0;
+    if (header) tag += 32;
+    if (tag > end - start) return end;
+    if (header && (!win.Get(end - tag, b, 8) || std::memcmp(b, "APETAGEX", 8) != 0)) return end;
+    return end - tag;
+}
+
+// A Lyrics3 v2 block: "LYRICSBEGIN", the fields, six decimal digits, "LYRICS200".
+uint64_t Lyrics3TagStart(CByteWindow& win, uint64_t start, uint64_t end) {
+    BYTE b[15];
+    if (end - start < 15 || !win.Get(end - 15, b, 15) || std::memcmp(b + 6, "LYRICS200", 9) != 0) return end;
+    uint64_t tag = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (b[i] < '0' || b[i] > '9') return end;
+        tag = tag * 10 + (uint64_t)(b[i] - '0');
+    }
+    tag += 15;  // the digits leave out themselves and the end mark
+    if (tag > end - start || !win.Get(end - tag, b, 11) || std::memcmp(b, "LYRICSBEGIN", 11) != 0) return end;
+    return end - tag;
 }
 
 // Seven bits from each byte: 00 00 02 01 is 2 * 128 + 1 = 257.
@@ -118,6 +155,19 @@
     return std::min(p, fileSize);
 }
 
+// An ID3v2.4 tag appended behind the audio, known by its footer; the result
+// is as for ApeTagStart.
+uint64_t Id3FooterTagStart(CByteWindow& win, uint64_t start, uint64_t end) {
+    BYTE b[10];
+    if (end - start < 10 || !win.Get(end - 10, b, 10) || std::memcmp(b, "3DI", 3) != 0 ||
+        ((b[6] | b[7] | b[8] | b[9]) & 0x80))
+        return end;
+    // The stored size leaves out the header and the footer, 10 bytes each.
+    const uint64_t tag = 20 + (uint64_t)Synchsafe(b + 6);
+    if (tag > end - start || !win.Get(end - tag, b, 3) || std::memcmp(b, "ID3", 3) != 0) return end;
+    return end - tag;
+}
+
 }  // namespace
 
 BOOL IsMpegAudioData(const BYTE* d, int n) {
@@ -162,6 +212,7 @@
     const uint64_t size = reader.GetFileSize();
     *start = 0;
     *end = size;
+    CByteWindow win(reader);
     BYTE b[10];
     DWORD got = 0;
     if (reader.Seek(0, 0) == 0 && reader.Read(b, 10, &got, FALSE) && got == 10 && std::memcmp(b, "ID3", 3) == 0 &&
@@ -175,15 +226,21 @@
         } else {
             // The claimed size is not to be trusted; the probe took the file for
             // the frames behind the tag, so look for them behind what it holds.
-            CByteWindow win(reader);
             *start = TagEndWithinFile(win, b, size);
         }
     }
     // The 128 bytes must lie wholly behind *start; this keeps *end from falling below it, and
     // ReadMp3Info subtracts the two unsigned.
-    if (size >= *start + 128 && reader.Seek((int64_t)(size - 128), 0) == size - 128 &&
-        reader.Read(b, 3, &got, FALSE) && got == 3 && std::memcmp(b, "TAG", 3) == 0)
-        *end = size - 128;
+    if (size >= *start + 128 && win.Get(size - 128, b, 3) && std::memcmp(b, "TAG", 3) == 0) *end = size - 128;
+    // Other tags may be stacked in front of it in any order, so all kinds are tried again until
+    // none ends at *end. Each one found lowers *end, but never below *start.
+    for (;;) {
+        uint64_t tag = ApeTagStart(win, *start, *end);
+        if (tag == *end) tag = Lyrics3TagStart(win, *start, *end);
+        if (tag == *end) tag = Id3FooterTagStart(win, *start, *end);
+        if (tag == *end) break;
+        *end = tag;
+    }
     reader.Seek(0, 0);
 }
 
